The quest panel tests build the server's messages by hand. The field layout of a new objective is spelled out in two helpers and again in the not-a-number test, the 32-bit hexadecimal formatting is duplicated, and validate, remove and reset messages appear as raw codes such as "8073" or "807D", only some of them explained by a comment. A reader has to decode them, and a change to the record would have to be repeated in several places. Complete objective records should have their layout in one place, and the tests should say which action the server requests. The bytes sent and the checks must stay the same.

The weakness here is in how the fixture and the tests express server messages, not in what they check. `nouvel` and `nouvelEn` each concatenate the same record: code 8071, the identifier, the text code, the interface target, the positioned flag, an optional position and the mobile. They differ only in the middle, where `nouvel` takes the target from its argument and writes a flag of 00, and `nouvelEn` always writes a target of 00, then 01 followed by two floats. The not-a-number test then writes the whole record a third time, because `nouvelEn` takes floats and the test wants a specific bit pattern.

The same thing happens one level down. `i32` and `f32` both declare a 16-byte buffer, call `snprintf` with `%08X` and return the text. The only real difference is that `f32` first copies the float's bits into an unsigned integer. I want a single function that formats 32 bits, with `i32` and `f32` reduced to the conversion that each one needs.

The other messages have no helper at all. The validation test sends `"8073" + i32(1)` and `"8072" + i32(9)`, and a comment names the action on the first use of each code only. The later `"8072" + i32(1)` stands bare, and so do the reset in the test that runs before any objective and the one in the arrow loop. A reader who lands on one of those lines has to look elsewhere to learn that 807D is a reset.

For the objective record, I let `nouvel` own the layout and give it one more parameter, `position`, which is the hexadecimal text from the positioned flag up to the mobile. It defaults to "00", so the existing calls with two or three arguments keep their meaning. `nouvelEn` then becomes a call to `nouvel` with a target of 0 and "01" followed by the two floats. The layout comment stays above `nouvel`, where it now describes the one place that builds a complete record, and a second comment line explains what `position` holds.

I considered a `std::optional` pair of floats instead of a string. It would be more strongly typed, but the not-a-number test would then have to produce its value through `std::numeric_limits`, and the exact pattern 7FC00000 would disappear from the test. That test is about what arrives on the wire, so I prefer to keep the bytes readable there. The fixture's `recevoir` already takes hexadecimal text with spaces anywhere, so a textual fragment fits the way these tests already work.

For the three remaining actions I add `valider`, `retirer` and `reinitialiser`, each a single line with its message code in a comment. A generic sender that takes the code as an argument would be shorter, but it would leave the numbers in the tests, and those numbers are exactly what makes them hard to read. With named actions, the validation test reads as validate 1, validate 9, remove 9, which matches its own title about unknown identifiers.

Two examples show that the bytes do not move. Today `nouvelEn(1, "quete.lieu", 500, 0)` sends 8071, 00000001, the length 000A with the ten characters, 00, 01, 43FA0000, 00000000 and 00000000. Under the new lines `nouvel` writes 8071, the identifier, the string and the target 00, then inserts 01, 43FA0000 and 00000000, and ends with the mobile 00000000. The sequence is identical; only a space between 00 and 01 in the source text is gone, and the fixture ignores spaces. Likewise `valider(9)` yields 8073 followed by 00000009, as the present expression does.

The not-a-number case needs the most care, since a subtle difference there could make the test pass for the wrong reason. It currently sends a target of 00, then 01, 7FC00000 and 00000000, then a mobile of 0. Calling `nouvel` with a target of 0 and "01 7FC00000 00000000" gives the same fields in the same order. The record is still complete and positioned, so the test still exercises the value that is not a number and not a short message.

There are limits to what this should absorb. `nouvel` always writes a mobile of 0, as it does now, and I do not add a parameter for it because nothing in these lines calls for one. A record deliberately cut short would still have to be written out, because it does not follow the complete layout and a helper would only hide where it stops.

No new test is needed, because no behaviour of the panel is involved; the existing cases pin the result. The ones that matter most are the arrow loop, which depends on the positions arriving intact, the validation test, which counts one queued change after the two unknown identifiers, and the not-a-number test, which expects a console error. All their expectations stay as they are, so a wrong byte in a helper would most likely show up in one of them.

@@ -33,25 +33,29 @@
     LKSTrek::DEMI_LARGEUR = 960;
     LKSTrek::DEMI_HAUTEUR = 540;
   }
-  static std::string i32(std::int32_t v) {
+  // 32 bits in hexadecimal, as recevoir() takes them.
+  static std::string hex32(std::uint32_t bits) {
     char texte[16];
-    std::snprintf(texte, sizeof texte, "%08X", static_cast<unsigned>(v));
+    std::snprintf(texte, sizeof texte, "%08X", static_cast<unsigned>(bits));
     return texte;
   }
+  static std::string i32(std::int32_t v) { return hex32(static_cast<std::uint32_t>(v)); }
   static std::string f32(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char texte[16];
-    std::snprintf(texte, sizeof texte, "%08X", bits);
-    return texte;
+    return hex32(bits);
   }
   // (128, 113): i32 id, str text code, u8 interface target, bool positioned, [f32 x, f32 y], i32 mobile.
-  void nouvel(std::int32_t id, const std::string& code, int cible = 0) {
-    recevoir("8071" + i32(id) + chaine(code) + (cible ? "01" : "00") + "00" + i32(0));
+  // `position` is the record's text from the positioned flag up to the mobile.
+  void nouvel(std::int32_t id, const std::string& code, int cible = 0, const std::string& position = "00") {
+    recevoir("8071" + i32(id) + chaine(code) + (cible ? "01" : "00") + position + i32(0));
   }
   void nouvelEn(std::int32_t id, const std::string& code, float x, float y) {
-    recevoir("8071" + i32(id) + chaine(code) + "00 01" + f32(x) + f32(y) + i32(0));
-  }
+    nouvel(id, code, 0, "01" + f32(x) + f32(y));
+  }
+  void retirer(std::int32_t id) { recevoir("8072" + i32(id)); }  // (128, 114)
+  void valider(std::int32_t id) { recevoir("8073" + i32(id)); }  // (128, 115)
+  void reinitialiser() { recevoir("807D"); }                     // (128, 125)
   static InterfaceQueteTRK& panneau() { return *InterfaceQueteTRK::instance; }
   static std::vector<std::string> textes() {
     std::vector<std::string> liste;
@@ -132,9 +136,9 @@
 TEST_F(QuetesTest, ValidatingTicksTheRowAndRemovingSlidesItOutWhileUnknownIdsChangeNothing) {
   nouvel(1, "quete.a");
   image();
-  recevoir("8073" + i32(1));  // (128, 115) validate
-  recevoir("8073" + i32(9));
-  recevoir("8072" + i32(9));  // (128, 114) remove
+  valider(1);
+  valider(9);
+  retirer(9);
   EXPECT_EQ(panneau().changementsEnAttente(), 1u) << "unknown ids are not queued";
   avancer(500);
   Objectif& objectif = *panneau().lignes().at(0);
@@ -144,7 +148,7 @@
   avancer(500);
   EXPECT_EQ(objectif.texte().elementHTML.style("padding-right"), "0.000000em");
 
-  recevoir("8072" + i32(1));
+  retirer(1);
   EXPECT_TRUE(panneau().indexObjectif().empty());
   avancer(500);
   ASSERT_EQ(panneau().lignes().size(), 1u) << "sliding out";
@@ -170,7 +174,7 @@
   EXPECT_FLOAT_EQ(panneau().clipFlecheInterface()->position.y, 50);
   nouvel(2, "quete.b");
   nouvel(3, "quete.c");
-  recevoir("807D");  // (128, 125)
+  reinitialiser();
   EXPECT_EQ(panneau().changementsEnAttente(), 0u);
   EXPECT_TRUE(panneau().indexObjectif().empty());
   EXPECT_TRUE(textes().empty());
@@ -182,7 +186,7 @@
 }
 
 TEST_F(QuetesTest, AResetBeforeAnyObjectiveDoesNothing) {
-  recevoir("807D");
+  reinitialiser();
   EXPECT_EQ(InterfaceQueteTRK::instance, nullptr);
   EXPECT_TRUE(erreursConsole().empty());
 }
@@ -201,7 +205,7 @@
   };
   std::int32_t id = 1;
   for (const auto& c : cas) {
-    recevoir("807D");
+    reinitialiser();
     nouvelEn(id, "quete.lieu", c.x, c.y);
     avancer(500);
     EXPECT_EQ(panneau().marqueurObjectif()->donnees().identifiant, id);
@@ -220,7 +224,7 @@
 }
 
 TEST_F(QuetesTest, APositionThatIsNotANumberIsLeftOutAndTheObjectiveStillShown) {
-  recevoir("8071" + i32(1) + chaine("quete.a") + "00 01 7FC00000 00000000" + i32(0));
+  nouvel(1, "quete.a", 0, "01 7FC00000 00000000");
   EXPECT_FALSE(erreursConsole().empty());
   avancer(0);
   EXPECT_EQ(textes(), std::vector<std::string>{"quete.a"});
